When the documentation test finds a wrong default or an unknown key in the README's key table, the failure names the key but not where it stands in the README. Whoever fixes it has to search a long Markdown table by hand, and a wrong default does not even name the README in its own message. Both failures should give the README's path and the line of the offending row, counted from the top of the file. The table reading behind those line numbers should have a test that does not depend on the README's current content.

The test reads the README's key table into a map from key name to the text of the default column, then compares that map with settingKeys(). The position of a row is lost at the moment it is stored, because the assignment to rows keeps only the substring between the two cell separators. Everything that fails later can therefore name the key and the cell, but not the place. That place is what the person fixing the README needs first.

Two failures suffer from this. The EXPECT_EQ on the default appends only name to its message, and the final loop says that the README documents a key which the program does not read. Both concern a row that exists in the file, so both can carry a line number. A key with no row at all has no line to report, so that case gains nothing here.

I store a small struct per row, holding the line number and the default cell, instead of a bare string. A second map from key to line would also work, but rows are erased as they are matched, and two maps would have to be kept in step for no benefit. Searching the README again when a check fails would repeat the parsing rules in a second place. The struct keeps the existing erase logic as it is, and the final loop simply reads the line from what is left.

The counter has to advance as the first thing in the getline loop, before any of the continue statements. If it were increased only for table rows, it would give a position within the table, which no editor can jump to. Counting from 1 matches what editors and compilers show, and writing the position as path, colon and line is a form that many terminals and editors recognise.

Take a README whose row for ZoomMin says `60`, while KioskSettings has 50 as the initial value of zoomMin. Today EXPECT_EQ reports the two differing cells and appends only ZoomMin. With the line stored, the same failure appends ZoomMin, the README's path and, say, 142 if the row stands on line 142. Likewise, a leftover row named OldKey on line 150 now yields a message that starts with the path and 150, followed by the statement that it documents OldKey, which the program does not read.

The line numbers deserve a check of their own, because a wrong one would only show when something else has already failed. For that, the reading function has to accept text other than the README, so it takes a std::istream& and the existing test opens the std::ifstream itself. A file that cannot be opened still yields no lines and thus an empty map, so the ASSERT_FALSE with its message about the missing key table keeps working. The function is in the unnamed namespace, so its changed signature concerns only this test source.

The new case feeds a std::istringstream with ten lines. A row stands before the header and another after the blank line that closes the table, and neither may appear in the result. Inside the table, ZoomMin is on line 6 with the cell `50`, and AutoRestart is on line 8 with the plain word off. Line 7 holds a row without a separator between key and default. The npos check passes over it, but it must still be counted, which is why AutoRestart has to report 8 and not 7. The expected size of the map is 2.

The comparison itself stays as strict as it is: the same rows are read, the same values are compared, and only the failure texts grow. The rule that an empty value or -1 is described in words is untouched, and so is the removal of the Button<n>Width row before the final loop. The new code needs the istream and sstream headers, both from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/config/KioskSettings.h"
@@ -10,12 +12,19 @@
 namespace plintor {
 namespace {
 
-// The README's key table (under "| Key | Default | Meaning |"): the default column, by key.
-std::map<std::string, std::string> documentedDefaults() {
-    std::ifstream readme(PLINTOR_README);
-    std::map<std::string, std::string> rows;
+// One row of the README's key table: its line in the file, from 1, and its default column.
+struct DocumentedKey {
+    int line = 0;
+    std::string defaultCell;
+};
+
+// The README's key table (under "| Key | Default | Meaning |"): the rows, by key.
+std::map<std::string, DocumentedKey> documentedDefaults(std::istream& readme) {
+    std::map<std::string, DocumentedKey> rows;
     bool inTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
         if (line.starts_with("| Key | Default |")) {
             inTable = true;
             continue;
@@ -33,7 +42,8 @@
             defaultEnd == std::string::npos) {
             continue;
         }
-        rows[line.substr(3, keyEnd - 3)] = line.substr(cellEnd + 3, defaultEnd - cellEnd - 3);
+        rows[line.substr(3, keyEnd - 3)] = {
+            lineNumber, line.substr(cellEnd + 3, defaultEnd - cellEnd - 3)};
     }
     return rows;
 }
@@ -41,7 +51,8 @@
 // Operators configure from the README: every key is there with the default the program uses,
 // and the table names no key the program does not read.
 TEST(SettingsDocumentationTest, ReadmeTableMatchesTheKeys) {
-    std::map<std::string, std::string> rows = documentedDefaults();
+    std::ifstream readme(PLINTOR_README);
+    std::map<std::string, DocumentedKey> rows = documentedDefaults(readme);
     ASSERT_FALSE(rows.empty()) << "no key table in " << PLINTOR_README;
     const KioskSettings defaults;
     for (const SettingKey& key : settingKeys()) {
@@ -53,14 +64,38 @@
         }
         const std::string value = settingValueText(key, defaults);
         if (!value.empty() && value != "-1") {  // "empty", "off", "system colour" say it in words
-            EXPECT_EQ(row->second, "`" + value + "`") << name;
+            EXPECT_EQ(row->second.defaultCell, "`" + value + "`")
+                << name << " at " << PLINTOR_README << ":" << row->second.line;
         }
         rows.erase(row);
     }
     rows.erase("Button<n>Width");  // the row of the URL buttons' three keys
-    for (const auto& [name, cell] : rows) {
-        ADD_FAILURE() << "the README documents " << name << ", which the program does not read";
+    for (const auto& [name, row] : rows) {
+        ADD_FAILURE() << PLINTOR_README << ":" << row.line << " documents " << name
+                      << ", which the program does not read";
     }
+}
+
+// The failures above point at a line of the README: it counts from the top of the file, and a
+// row that cannot be read counts too.
+TEST(SettingsDocumentationTest, TableRowsKnowTheirLineInTheFile) {
+    std::istringstream readme(
+        "# Settings\n"
+        "| `Before` | `1` | above the table |\n"
+        "\n"
+        "| Key | Default | Meaning |\n"
+        "|---|---|---|\n"
+        "| `ZoomMin` | `50` | percent |\n"
+        "| `ZoomMax` `300` percent |\n"
+        "| `AutoRestart` | off | time of day |\n"
+        "\n"
+        "| `After` | `1` | below the table |\n");
+    const std::map<std::string, DocumentedKey> rows = documentedDefaults(readme);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("ZoomMin").line, 6);
+    EXPECT_EQ(rows.at("ZoomMin").defaultCell, "`50`");
+    EXPECT_EQ(rows.at("AutoRestart").line, 8);
+    EXPECT_EQ(rows.at("AutoRestart").defaultCell, "off");
 }
 
 }  // namespace
